DibStreamDrawRect takes a negative destination width or height and mirrors the picture, but a negative source width or height makes it draw nothing. StretchDIBits, which these functions follow, accepts negative sizes on both sides. A negative source size should run backwards from srcX or srcY, with that column or row included, just as a negative destination size does, and should mirror the result. Negative sizes on both sides of the same axis should cancel out. A source rectangle that leaves the picture should still be clipped to it, and a source size of zero should still draw nothing.

DibStreamDrawRect converts the bitmap and then returns at once if srcWidth or srcHeight is zero or below. For zero that is right, because there is nothing to read. For a negative value it silently drops a request that has an obvious meaning here: the destination side already treats a negative width or height as a mirrored rectangle, and the drawing functions are documented as behaving like StretchDIBits. A caller that holds a flipped selection in the source has to normalise it and negate the destination instead, and gets an empty area if it forgets.

The first question is which pixels a negative source size covers. The destination code in DrawMirrored already gives an answer. It computes the left edge as x + width + 1, so y = 10 with height = -4 paints rows 7 to 10 and the origin is the last row painted. I use the same rule for the source. A second convention on the other side of the same call would produce off-by-one surprises that are hard to spot in a stretched picture.

Since both sides then share one rule, I want it written once. A small helper turns an origin and a signed size into the first pixel, the length and a direction. DrawMirrored uses it for the destination in place of its two conditional expressions and the std::abs calls, and DibStreamDrawRect uses it for the source. For the destination the numbers are unchanged: origin 10 with size -4 still gives first pixel 7 and length 4.

The second question is when to flip. At present DrawMirrored mirrors an axis when its destination size is negative. With two signs per axis, the picture must be flipped when exactly one of them is negative, so the condition becomes an inequality between the destination direction and the source direction. Two negative sizes cancel out. A useful way to check this is that the source origin always lands on the destination origin and both runs move away from it together, whatever the signs are.

Take a picture 10 wide with srcX = 6, srcWidth = -4, x = 0 and width = 4, and ordinary positive sizes vertically. Under the present lines srcWidth <= 0 is true, so the function returns and the canvas is untouched. Under the new lines the source run starts at 6 - 4 + 1 = 3 and has length 4, so columns 3 to 6 are cut out and flipped horizontally. Destination columns 0 to 3 then show source columns 6, 5, 4 and 3.

Now keep that source and ask for x = 10 and width = -4. The destination covers columns 7 to 10, and both directions are backwards, so no flip takes place. Column 7 shows source column 3 and column 10 shows source column 6, which again puts srcX on x. Today this call also draws nothing, because the early return does not look at the destination at all.

Clipping has to work on the normalised run and not on the raw arguments. With srcX = 6 and srcWidth = -8 the run covers -1 to 6, of which columns 0 to 6 exist. The direction survives the clip, so those seven columns are still mirrored. As today, whatever remains after clipping is stretched over the whole destination rectangle. I leave that alone, because shrinking the destination in proportion would change pictures that positive sizes already produce, and that is a separate decision.

I considered handling this in DibStreamDrawRect alone, by negating the destination size whenever the source size is negative. That flips correctly, but it also moves the rectangle: width = 4 at x = 0 would become -4 and cover columns -3 to 0 unless x were shifted to compensate. Passing the two source directions to DrawMirrored keeps the position and the mirroring apart. It also avoids flipping the cut-out image once for the source and then again for the destination.

One new risk comes from arithmetic. A source width of INT_MIN is harmless today because of the early return, but negating it as an int would overflow once negative values are let through. The helper therefore works in 64 bits, where any int origin plus any int size fits. Clipping happens in 64 bits too, so the source values fit an int again when they are handed to QRect. As a side effect, a very large positive source size no longer overflows inside QRect before it is clipped.

The empty cases fall out of the clip. A size of 0 gives a run of length 0, and a rectangle entirely beside the picture ends before its clipped start, which is also reported as length 0. One check on the two lengths covers both, so the explicit tests on srcWidth and srcHeight can go. The null image check has to stay and come first, since a bitmap that cannot be converted should still draw nothing.

The other entry points keep their results. DibStreamDrawStretch always reads the whole picture forwards, so it passes false for both source directions, and the flip condition reduces to the sign of the destination size that is used now. The bitmap viewer draws through DibStreamDraw and the clipboard code only calls DibStreamToQImage, so neither of them depends on the new behaviour. The public signatures stay as they are.

Tests should use a small picture whose pixels all differ, so that a shifted or unflipped result cannot pass by accident. They should cover a negative source width, a negative source height, both at once, and a negative size on both sides of one axis compared with the unmirrored picture. The -8 example is worth pinning for the clip, and so are a zero source size and a backward run that ends left of column 0, both of which must leave the canvas unchanged. Positive source sizes with a negative destination should be checked too, since DrawMirrored now gets its rectangle from the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Draws DibStream pictures on a TCanvas by way of a QImage. Each draw call converts the bitmap
- * anew, cuts out a source rectangle if one is asked for, and ends in DrawMirrored, which deals
- * with negative sizes and paints through the canvas's QPainter. A bitmap that cannot be converted
- * becomes a null QImage, and that draws nothing. No state is kept between calls.
+ * anew, cuts out a source rectangle if one is asked for, and ends in DrawMirrored, which flips the
+ * picture as the signs of the sizes ask and paints through the canvas's QPainter. RunFromOrigin
+ * settles which pixels a negative size covers, in the source and in the destination alike. A bitmap
+ * that cannot be converted becomes a null QImage, and that draws nothing. No state is kept between
+ * calls.
  */
 #include "image/gui/dib_stream_draw.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -76,25 +80,54 @@
 
 namespace {
 
-// Negative sizes run from the given edge backwards, mirroring the picture.
-void DrawMirrored(TCanvas& canvas, QImage image, int x, int y, int width, int height)
+// One axis of a rectangle: the pixels from first to first + length - 1, and whether the size that
+// gave them was negative. 64 bits hold the sum of any origin and size.
+struct AxisRun {
+    int64_t first;
+    int64_t length;
+    bool backwards;
+};
+
+// StretchDIBits takes a rectangle from the origin over |size| pixels; a mirrored one ends at the
+// origin. Origin 10 with size -4 covers pixels 7 to 10, so the last one is the origin itself.
+AxisRun RunFromOrigin(int origin, int size)
+{
+    const int64_t start = origin;
+    if (size < 0)
+        return {start + size + 1, -int64_t(size), true};
+    return {start, size, false};
+}
+
+// The part of a run that lies on a picture axis of `extent` pixels. The direction is kept, and a
+// run beside the picture comes back with a length of 0.
+AxisRun ClipRun(const AxisRun& run, int extent)
+{
+    const int64_t first = std::max<int64_t>(run.first, 0);
+    const int64_t end = std::min<int64_t>(run.first + run.length, extent);
+    return {first, std::max<int64_t>(end - first, 0), run.backwards};
+}
+
+// Negative sizes run from the given edge backwards, mirroring the picture. The two flags tell
+// whether the image was cut from a source rectangle that itself ran backwards.
+void DrawMirrored(TCanvas& canvas, QImage image, int x, int y, int width, int height,
+                  bool sourceBackwardsX, bool sourceBackwardsY)
 {
     if (width == 0 || height == 0 || image.isNull())
         return;
-    if (width < 0 || height < 0)
-        image = image.mirrored(width < 0, height < 0);
-    // StretchDIBits takes the rectangle from the origin over |width|
-    // pixels; a mirrored one ends at the origin.
-    const int left = width < 0 ? x + width + 1 : x;
-    // With y = 10 and height = -4 the top is 7, so rows 7 to 10 are painted and the last one is y
-    // itself.
-    const int top = height < 0 ? y + height + 1 : y;
+    const AxisRun columns = RunFromOrigin(x, width);
+    const AxisRun rows = RunFromOrigin(y, height);
+    // Two backward runs on one axis cancel out, so only differing directions flip the picture.
+    const bool flipX = columns.backwards != sourceBackwardsX;
+    const bool flipY = rows.backwards != sourceBackwardsY;
+    if (flipX || flipY)
+        image = image.mirrored(flipX, flipY);
     QPainter& painter = canvas.Painter();
     // The painter is the canvas's own, so the changed render hint must not last beyond this
     // picture.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(left, top, std::abs(width), std::abs(height)), image);
+    const QRect target(int(columns.first), int(rows.first), int(columns.length), int(rows.length));
+    painter.drawImage(target, image);
     painter.restore();
 }
 
@@ -108,19 +141,24 @@
 
 void DibStreamDrawStretch(const DibStream& dib, TCanvas& canvas, int x, int y, int width, int height)
 {
-    DrawMirrored(canvas, DibStreamToQImage(dib), x, y, width, height);
+    DrawMirrored(canvas, DibStreamToQImage(dib), x, y, width, height, false, false);
 }
 
 void DibStreamDrawRect(const DibStream& dib, TCanvas& canvas, int x, int y, int width, int height, int srcX,
                        int srcY, int srcWidth, int srcHeight)
 {
     const QImage image = DibStreamToQImage(dib);
-    if (image.isNull() || srcWidth <= 0 || srcHeight <= 0)
+    if (image.isNull())
         return;
     // QImage::copy would fill any area outside the picture with blank pixels. For a picture 10
-    // wide, srcX = 6 and srcWidth = 8 leave columns 6 to 9.
-    const QRect source = QRect(srcX, srcY, srcWidth, srcHeight).intersected(image.rect());
-    if (source.isEmpty())
+    // wide, srcX = 6 and srcWidth = 8 leave columns 6 to 9, and srcWidth = -8 leaves columns 0
+    // to 6.
+    const AxisRun columns = ClipRun(RunFromOrigin(srcX, srcWidth), image.width());
+    const AxisRun rows = ClipRun(RunFromOrigin(srcY, srcHeight), image.height());
+    // A source size of 0 ends here too.
+    if (columns.length == 0 || rows.length == 0)
         return;
-    DrawMirrored(canvas, image.copy(source), x, y, width, height);
+    // The cut keeps the picture's own order; DrawMirrored turns a backward run around.
+    const QRect source(int(columns.first), int(rows.first), int(columns.length), int(rows.length));
+    DrawMirrored(canvas, image.copy(source), x, y, width, height, columns.backwards, rows.backwards);
 }
